The geometry checks here read only the committed JSON files. The shapes that ModelBuilder produces are never checked directly, so a mistake in its box or cone code stays hidden until somebody regenerates the assets.

Please cover ModelBuilder's output with the same geometry checks. A box should be closed, face outward, fill its given bounds, take the right shade on each side and repeat its texture at the requested scale. A cone should be closed, with the requested number of slanted faces, height and radius. Two boxes in one model should both stay intact. The existing file checks must stay as strict.

The program has two things that can be wrong here: the committed model files, and the code that builds models and writes them in that format. The tests read the files, because parseModel takes a path and hands readText(path) straight to the JSON parser. The builder's header is already included, yet the opening comment mentions only assets::formatNumber from it. So the number formatting is covered, while the shapes that use the builder are covered at best through files that were written earlier.

That gap matters because a committed file does not change when the builder changes. Suppose addBox starts to give the east shade to the north face. Every file on disk still has its old colours, so the present checks still pass. The mistake shows only after somebody regenerates the assets, and by then it is mixed with whatever else changed in them. Checking the builder's output in memory catches it at the moment the code changes.

The obstacle is small. The parsing code needs only text, but it is tied to a path by one line. I can let the parsing function take the JSON text, and keep parseModel(path) as a thin wrapper that reads the file and passes its content on. Existing calls with a path keep working, and at() still throws on a missing key, whichever source the text comes from. The comment there speaks of a file lacking an array, so it has to speak of text instead.

ModelBuilder keeps its arrays private and offers vertexCount and toJson, so toJson is the natural way in. I prefer it to asking for accessors, which would change another header merely for the tests. It also covers more: the key names, the order of the indices and the written numbers all pass through the same parser as the committed files. The price is that coordinates probably arrive rounded to 4 decimals, so expected values should be short decimals or have a suitable tolerance.

Another option is to write boxes and cones to a temporary directory and call parseModel on them. That needs cleanup and adds a way to fail that has nothing to do with geometry. A third option is to compare toJson with a stored string. That would pin vertex order and line layout, which the header does not promise in full, and it would break on harmless reordering. Checking geometric properties states what a box or cone must be and leaves the construction free.

The bounds check is currently written out inside SpanTheirDesignedBoundsAndUvs, where it compares the extremes with c.min and c.max at a tolerance of 1e-6. A built box needs exactly the same comparison. I move it into a helper that takes the model and two corners, with the same seeds, the same tolerance and the same axis message. The SCOPED_TRACE in that test still names the file, so a failure reads as it does now, apart from the reported source line.

For the box I want inputs that expose swapped axes. A cube would hide such a mistake, so I choose corners (-1, 2, 0.5) and (3, 5, 2.5), which give side lengths 4, 3 and 2. None of the minimum coordinates is zero, so a box that ignores its minimum corner fails the bounds check. The consistency, watertight and outward checks then run on it exactly as they would on a file. The number of parsed positions should also equal vertexCount.

Shading needs six different values, because the defaults in FaceShades give east and west the same 0.7 and could not reveal those two being swapped. I use 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 in the order the struct declares them, with the directions its comments give. The box is white, so each channel should equal the shade itself. A triangle belongs to a face when its normalised normal has a dot product of at least 0.99 with the face's direction. The upward face must then show 0.9, and the +x face 0.6.

Counting matters in that loop. If a triangle matched no direction, its colour would be skipped and the test would pass without having looked at it. Six faces of two triangles each make 12, so I require 12 matches in total. The watertight check already rejects missing or doubled faces, and the count makes sure that the shade comparison has really reached every triangle.

For the texture, the header says that it repeats once every unitsPerRepeat world units on every face. It does not say which way u runs, so I should not assume that. Lengths avoid the question: with 2 units per repeat, each triangle edge must be half as long in uv space as in world space. An edge of length 4 spans 2 repeats, and the diagonal of the 4 by 3 face has length 5 and spans 2.5. Including the diagonal also catches a face whose two texture axes collapse onto one line.

For the cone, the header promises slanted faces that meet at the apex and a flat base. With the base centre at (0.5, 0.5, 1), a radius of 0.75, a height of 2 and 8 sides, the apex lies at z = 3. A face whose normal points upward must touch that height, and there must be 8 of them. Any other face belongs to the base, so all its corners must lie at z = 1. I do not pin the number of base triangles, since a fan from the centre and a fan from a rim corner are equally valid.

The radius check takes the greatest horizontal distance of any vertex from the axis and expects 0.75. Rim corners fall on angles whose sines are not short decimals, so rounding to 4 decimals moves them slightly, by less than 0.0001 in total. A tolerance of 1e-3 allows for that and still notices a wrong radius. I take the radius as the distance to the rim corners, which is the plain reading of the parameter. The heights are exact decimals and keep the 1e-6 tolerance.

One shape alone cannot show a mistake in index offsets, because its indices start at zero anyway. If a second addBox forgot to add the existing vertex count, its triangles would refer to the first box again. The watertight check would then find each directed edge used twice instead of once. Two separate boxes in one builder therefore make a useful short case. Their joint bounds, from (0, 0, 0) to (4, 1, 3), confirm that the second box's positions are present too.

The order of the checks needs some care. expectConsistentArrays returns early from itself on a bad index, but the calling test would go on and use that index in the next helper. In the builder tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad index ends the test with a clear message and does not lead to an out-of-range read. The new code also uses std::hypot, std::sqrt, std::min and std::max, so I include cmath and algorithm directly.

@@ -5,11 +5,14 @@
  * and Model::centre. partOfEachVertex splits a mesh into connected parts with a union-find so
  * expectFacesPointOutward can measure each triangle against its own part's centre. kModels gives
  * each model's expected shape, bounding box and largest uv, while the tree, which has no entry
- * there, is checked on its own. The last test covers assets::formatNumber.
+ * there, is checked on its own. The BuiltModels tests put shapes fresh from assets::ModelBuilder
+ * through the same helpers. The last test covers assets::formatNumber.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -50,10 +53,10 @@
   }
 };
 
-Model parseModel(const std::string& path) {
-  // at() throws on a missing key, so a file lacking any of the four arrays makes the test error
+Model parseModelText(const std::string& text) {
+  // at() throws on a missing key, so text lacking any of the four arrays makes the test error
   // instead of passing with empty data.
-  const auto root = nlohmann::ordered_json::parse(readText(path));
+  const auto root = nlohmann::ordered_json::parse(text);
   const auto& model = root.at("model");
   Model m;
   for (const auto& v : model.at("vertices"))
@@ -69,6 +72,26 @@
   for (const auto& v : model.at("indices"))
     m.triangles.push_back({v.at("a").get<int>(), v.at("b").get<int>(), v.at("c").get<int>()});
   return m;
+}
+
+Model parseModel(const std::string& path) { return parseModelText(readText(path)); }
+
+// Goes through toJson, so the checks see a built shape the way a reader of its file would.
+Model builtModel(const assets::ModelBuilder& builder) { return parseModelText(builder.toJson()); }
+
+void expectBounds(const Model& m, const Vec& min, const Vec& max) {
+  // Seeded with extremes so the first position sets both bounds.
+  Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+  for (const auto& p : m.positions) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], min[k], 1e-6) << "axis " << k;
+    EXPECT_NEAR(hi[k], max[k], 1e-6) << "axis " << k;
+  }
 }
 
 // Flat models are single quads in the z = 0 plane; Closed models are solids whose surface has no
@@ -201,18 +224,7 @@
   for (const auto& c : kModels) {
     SCOPED_TRACE(c.file);
     const Model m = parseModel(c.file);
-    // Seeded with extremes so the first position sets both bounds.
-    Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (const auto& p : m.positions) {
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
-      }
-    }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], c.min[k], 1e-6) << "axis " << k;
-      EXPECT_NEAR(hi[k], c.max[k], 1e-6) << "axis " << k;
-    }
+    expectBounds(m, c.min, c.max);
     double uvHigh = 0;
     // Largest of u and v over all vertices, starting from 0.
     for (const auto& uv : m.uvs) uvHigh = std::max({uvHigh, uv[0], uv[1]});
@@ -344,6 +356,81 @@
   EXPECT_GT(circles[0].at("radius").get<double>(), 0.0);
 }
 
+TEST(BuiltModels, BoxIsClosedShadedByDirectionAndTexturedToScale) {
+  assets::ModelBuilder builder;
+  // Sides of 4, 3 and 2 and six different shades, so a swapped axis or face shows.
+  const assets::FaceShades shades{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
+  builder.addBox({{-1.0f, 2.0f, 0.5f}, {3.0f, 5.0f, 2.5f}}, {1.0f, 1.0f, 1.0f}, shades, 2.0f);
+  const Model m = builtModel(builder);
+  EXPECT_EQ(m.positions.size(), builder.vertexCount());
+  ASSERT_NO_FATAL_FAILURE(expectConsistentArrays(m, "box"));
+  expectWatertight(m, "box");
+  expectFacesPointOutward(m, "box");
+  expectBounds(m, {-1, 2, 0.5}, {3, 5, 2.5});
+  // The directions follow the order of the FaceShades members.
+  const struct {
+    Vec direction;
+    double shade;
+  } faces[] = {{{0, 0, 1}, 0.9}, {{0, 1, 0}, 0.8},  {{0, -1, 0}, 0.7},
+               {{1, 0, 0}, 0.6}, {{-1, 0, 0}, 0.5}, {{0, 0, -1}, 0.4}};
+  int matched = 0;
+  for (const auto& t : m.triangles) {
+    const Vec n = m.normal(t);
+    for (const auto& face : faces) {
+      if (dot(n, face.direction) / std::sqrt(dot(n, n)) < 0.99) continue;
+      ++matched;
+      for (int i : t)
+        for (double v : m.colours[i]) EXPECT_NEAR(v, face.shade, 1e-4);
+    }
+    // At 2 units per repeat, every edge is half as long in uv space as in the world.
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      const Vec d = sub(m.positions[b], m.positions[a]);
+      const double uvLength = std::hypot(m.uvs[b][0] - m.uvs[a][0], m.uvs[b][1] - m.uvs[a][1]);
+      EXPECT_NEAR(uvLength * 2.0, std::sqrt(dot(d, d)), 1e-3);
+    }
+  }
+  // Two triangles on each of the six faces.
+  EXPECT_EQ(matched, 12);
+}
+
+TEST(BuiltModels, ConeRisesFromAFlatBaseToItsApex) {
+  assets::ModelBuilder builder;
+  builder.addCone({0.5f, 0.5f, 1.0f}, 0.75f, 2.0f, 8, {0.2f, 0.6f, 0.2f});
+  const Model m = builtModel(builder);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentArrays(m, "cone"));
+  expectWatertight(m, "cone");
+  expectFacesPointOutward(m, "cone");
+  int slanted = 0;
+  for (const auto& t : m.triangles) {
+    if (m.normal(t)[2] > 0.0) {
+      ++slanted;
+      const double top =
+          std::max({m.positions[t[0]][2], m.positions[t[1]][2], m.positions[t[2]][2]});
+      EXPECT_NEAR(top, 3.0, 1e-6);
+    } else {
+      for (int i : t) EXPECT_NEAR(m.positions[i][2], 1.0, 1e-6);
+    }
+  }
+  EXPECT_EQ(slanted, 8);
+  double reach = 0;
+  for (const auto& p : m.positions) reach = std::max(reach, std::hypot(p[0] - 0.5, p[1] - 0.5));
+  // Looser than the heights because the rim corners are rounded when written.
+  EXPECT_NEAR(reach, 0.75, 1e-3);
+}
+
+TEST(BuiltModels, SecondBoxKeepsItsOwnVertices) {
+  assets::ModelBuilder builder;
+  builder.addBox({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, {}, {}, 1.0f);
+  builder.addBox({{2.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 3.0f}}, {}, {}, 1.0f);
+  const Model m = builtModel(builder);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentArrays(m, "two boxes"));
+  // Indices that restarted at 0 would use the first box's edges twice.
+  expectWatertight(m, "two boxes");
+  expectFacesPointOutward(m, "two boxes");
+  expectBounds(m, {0, 0, 0}, {4, 1, 3});
+}
+
 TEST(FormatNumber, WritesShortExactDecimals) {
   const struct {
     float value;
